Several batch runner tests care only about which jobs run, on which threads and when they stop. Even so, each passes runBatch a completion callback that does nothing. That empty argument forces the calls into a spread-out layout, and it hides which tests really depend on completion calls. In the stop test it also sits between the job and the stop condition. Please remove this repetition so that a test with no interest in completion calls does not mention them. Counts, thread limits, job bodies, stop conditions and checks must stay exactly as they are.

Three batches in these tests pass a done argument of `[](std::size_t) {}`: the one that counts pool threads, the outer batch of the nested test, and the batch that is stopped partway. In runBatch, done has no default and comes before stop, so a test that only looks at jobs must still write something there. The stop test shows this best, because the empty lambda is there only so that `[&] { return stop.load(); }` can follow it.

The cost is in reading. An empty done looks like part of the scenario until one checks that it has no body. In the nested test the difference matters: the inner done increments `innerDone`, which is checked against `outer * inner`, while the outer done does nothing. The two are written in the same form a few lines apart, so a reader has to compare them to see which one counts. I want the code to show that only the inner batch cares about completion.

I will add a small function, `runJobs`, in the test's own namespace. It takes the count, the thread limit, the job and an optional stop condition, and it calls runBatch with the do-nothing done. Its stop parameter defaults to an empty std::function, which is also the default that runBatch declares. The two tests that give no stop condition therefore hand runBatch the same value as today, and the stop test hands over its own lambda.

I considered giving done a default in runBatch itself, but its stop parameter comes after done, so the stop test would still have to fill that position. It would also change an interface used by the program for the convenience of its tests, and real callers probably want to think about done. A shared constant holding the empty lambda would remove the repeated body but not the argument, so each call would stay as long as it is now. A function solves both problems and keeps the change local.

In the thread-counting test, the present call runs 64 jobs with a limit of 8 threads, in each of 20 rounds, which makes 1280 jobs. Each job calls `touchThread()` and sleeps for 200us. With `runJobs(64, 8, ...)` the same 64 and 8 reach runBatch with the same job body, so there are still 1280 jobs. The wrapper creates no threads and runs no job itself, so the upper bound of `maxThreads()` plus one on `threadsSeen` means what it means today.

In the nested test, `outer` is 40 and `inner` is 6, so the present code expects `innerDone` to reach 240 and each of the 240 entries in `runs` to be 1. Only the outer call moves to `runJobs`. The inner call stays a direct runBatch call with its counting done, because hiding that callback would remove what the test measures. The expected values stay 240 and 1. Both limits remain 64, so the outer jobs still wait on inner batches under the same conditions.

Lifetimes need a short check, since the parameters are const references to std::function. The lambdas at each call site become temporaries that live until the full call expression ends, and runBatch returns only after its running jobs have finished. The references therefore stay valid for every job. An exception from a job would pass straight through `runJobs`, because it catches nothing. No include is needed either: the runBatch header already includes `<functional>` and `<cstddef>`.

No new case is called for, because the existing checks already pin down what could go wrong. If the wrapper dropped the stop condition, the stop test would run all 1000 jobs and fail its bound of fewer than 29 started. If it passed on a wrong count, a job index past the outer range would write outside `runs`, and a smaller count would leave `innerDone` below 240. What I will check by eye is that the numbers and job bodies at the three call sites match the present ones.

@@ -14,6 +14,13 @@
 
 using namespace std::chrono_literals;
 
+// A batch for tests that look only at its jobs: the done calls do nothing.
+void runJobs(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& job,
+             const std::function<bool()>& stop = {}) {
+    runBatch(
+        count, threads, job, [](std::size_t) {}, stop);
+}
+
 std::atomic<int> threadsSeen{0};
 
 // Counts the threads that ever ran a job: each new thread builds its own copy.
@@ -29,13 +36,10 @@
 TEST(BatchRunner, BatchesShareThePoolsThreadsInsteadOfStartingTheirOwn) {
     // Twenty batches of eight: threads of their own would be 7 new ones each.
     for (int b = 0; b < 20; ++b) {
-        runBatch(
-            64, 8,
-            [](std::size_t) {
-                touchThread();
-                std::this_thread::sleep_for(200us);
-            },
-            [](std::size_t) {});
+        runJobs(64, 8, [](std::size_t) {
+            touchThread();
+            std::this_thread::sleep_for(200us);
+        });
     }
     EXPECT_GT(threadsSeen.load(), 0);
     EXPECT_LE(threadsSeen.load(), static_cast<int>(WorkerPool::shared().maxThreads()) + 1);
@@ -65,18 +69,15 @@
     constexpr std::size_t outer = 40, inner = 6;
     std::vector<std::atomic<int>> runs(outer * inner);
     std::atomic<std::size_t> innerDone{0};
-    runBatch(
-        outer, 64,
-        [&](std::size_t o) {
-            runBatch(
-                inner, 64,
-                [&](std::size_t i) {
-                    ++runs[o * inner + i];
-                    std::this_thread::sleep_for(100us);
-                },
-                [&](std::size_t) { ++innerDone; });
-        },
-        [](std::size_t) {});
+    runJobs(outer, 64, [&](std::size_t o) {
+        runBatch(
+            inner, 64,
+            [&](std::size_t i) {
+                ++runs[o * inner + i];
+                std::this_thread::sleep_for(100us);
+            },
+            [&](std::size_t) { ++innerDone; });
+    });
     EXPECT_EQ(innerDone.load(), outer * inner);
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
@@ -101,14 +102,14 @@
 TEST(BatchRunner, StopEndsSchedulingAndWaitsForRunningJobs) {
     std::atomic<int> started{0}, finished{0};
     std::atomic<bool> stop{false};
-    runBatch(
+    runJobs(
         1000, 8,
         [&](std::size_t) {
             if (++started == 20) stop = true;
             std::this_thread::sleep_for(1ms);
             ++finished;
         },
-        [](std::size_t) {}, [&] { return stop.load(); });
+        [&] { return stop.load(); });
     // Jobs already claimed when stop came finish; at most one more per thread.
     EXPECT_LT(started.load(), 20 + 8 + 1);
     EXPECT_EQ(finished.load(), started.load());
